The reference comparison of the scaling modes runs only on the picture layouts the library's own helper produces, so a scaler that mishandles wider row pitches could pass it. The bilinear passes and the cubic pass run only inside whole-frame conversions, where a write past the end of an output row is easy to miss. The per-sample cubic is checked at a few phases of one kernel.

Please compare scaled pictures at padded pitches too, check the plane routines on their own for correct samples and for staying inside their output block, and cover both cubic kernels at every phase.

The table-driven comparison builds both its layouts with `Record(r.sw, r.sh)` and `Record(r.dw, r.dh)`. The sizes, rectangles, modes and feature words vary from row to row, but the pitches are always what that helper chooses. A caller is free to hand the resizer a record with a wider pitch, and `SVelmoraYUVVideo` carries `pitchY` and `pitchUV` as separate fields for exactly that reason. The comparison therefore says nothing about a scaling path that takes a pitch from the wrong place but happens to work on the helper's layout.

There is a second gap one level down. The kernel header promises that every routine reads only inside its rectangle and writes only the W × H output block. Inside a frame, a routine that writes a few bytes too many on a row lands in row padding or in the start of the next row. The next row is usually written afterwards and hides the damage, and a memory checker sees nothing wrong, because the bytes still belong to the frame buffer. The promise needs a check that looks at those bytes directly.

The third gap is in the per-sample cubic. The present loop steps `o` by 17, which gives 16 phases from 0 to 255, with one set of taps and `up` always true. Phase 1 is never tried there, and neither is the smoothing kernel. The lines just above deal with `DownSample2x2SSE2`, so this check sits in a test about the SSE2 routines. That test is probably skipped on a build without them, although the per-sample form needs no SSE2 at all.

For the pitches, I give the table row one more field, `pad`, with a default of 0. The existing rows keep their text and their meaning, because a `pad` of 0 still selects `Record`. A non-zero `pad` selects `Padded` for both source and destination, with the same padding for luma and chroma. The alternative is to run the whole table twice in an outer loop, but that re-indents the body and repeats cases that differ only in how often they halve or which way they scale.

The five padded rows reuse the geometry of rows that are already in the table. They cover point sampling with a crop and a target, 16-bit bilinear with a crop, the cubic with a crop and a target, and the 12-bit and 8-bit bilinear passes. Since the same sizes and rectangles already match the reference at the helper's pitches, a failure in one of the new rows points at pitch handling and not at the arithmetic. The trace text also prints the padding, so that the two variants of one geometry can be told apart.

Take the row from 96 × 80 to 40 × 100 with feature word 0x01. Under the present lines it runs once, with both layouts from `Record`. With the new lines it runs a second time with a `pad` of 9, so the luma and chroma rows of both frames lie further apart than their visible widths. If the scaler used the width where it needs the pitch, every row after the first would be shifted, and random source samples make that shift obvious.

For the routines themselves I want a small output block whose rows are separated by a known gap. `Block` holds w × h samples at a pitch of w + 13 and can return the samples packed, which is the form the reference functions take. It can also count the gap bytes that no longer hold the fill. An odd gap makes most rows start at unaligned addresses, which is useful for code that moves eight or sixteen bytes at a time.

I use the same type for the source, but there I fill the gap with random bytes. A routine that reads past the right edge then blends in noise and differs from the reference, where a constant gap could go unnoticed. The packed copy is taken after the fill, so the reference works on the same samples as the routine.

The new test calls `ResizeNearest`, `ResizeBilinear16`, the four separable bilinear passes, `DownSample2x2` and `CubicPassT`. Each of them goes through one lambda that makes a fresh block, runs the routine, compares the samples and then expects zero spilled bytes. For 64 × 48 to 100 × 70, the horizontal passes write blocks 100 wide at a pitch of 113. One extra byte at the end of a row would land in the gap and be counted there, unless it happened to equal the fill of 0xEE. Over many rows of random samples, such a coincidence cannot hide a steady overrun.

The argument order needs attention, because the horizontal and vertical passes name their sizes differently. `BilinearH12` takes L input columns and a number of rows, while `BilinearV12` takes L input rows and a number of columns. A horizontal result is therefore W × h and a vertical one is w × H. `CubicPassT` writes its result transposed, with sample j of position k at `out[j × outPitch + k]`, so its block is H wide and w high and the expected plane has to be transposed too.

The cubic pass also wants a staging area of eight rows of `StagingPitch(len)` bytes, which I allocate at exactly that size. For a row length of 27, `StagingPitch` gives 32, so the area is 256 bytes. An exact allocation means that a memory checker can also catch a pass that uses more staging than it is documented to need. The plain lane routine runs on every build, while the SSE2 lanes and the SSE2 reduction run only when `HaveSSE2Kernels()` says they exist.

The four sizes are chosen for what they reach. 64 × 48 to 100 × 70 goes up and 48 × 40 to 40 × 36 goes down. The widths 54 and 27 are not multiples of eight, so the routines that work in groups of eight also run their left-over columns. I deliberately keep clear of one-sample planes, because their edge rules are a separate question and would blur what a failure means. For the reduction, the odd width 27 gives 13 output columns and the last source column is dropped.

I move the per-sample check into the new test and widen it, so that it no longer depends on the SSE2 test around it. All 256 phases run with both kernels. The existing taps 10, 200, 30, 250 stay, and I add 0, 255, 255, 0, a plateau between black samples where a cubic overshoots and the clamp matters. That makes 1024 comparisons in place of 16, and the 16 old ones are all among them. Each failure prints its phase and kernel.

Everything here is test code, so no caller of the resizers sees a difference. The opening comment of the file lists what the tests cover, so I extend it with the padded pitches and the direct calls. The expectations rest on the reference functions already used for whole frames and on the block promise in the kernel header. I assert nothing about the padding of a converted frame, because the resizer makes no such promise and a plain copy might reasonably carry whole rows.

@@ -1,7 +1,8 @@
 // The planar 4:2:0 resizers: hollow and unscaled copies, each resampling mode and pass
-// set against a plain reference of its arithmetic, borders, the forced size, rectangle
-// refusals, the SSE2 routines against their plain twins, libswscale on a natural
-// picture, and random sizes, rectangles and pitches (run under ASan).
+// set against a plain reference of its arithmetic (at padded pitches too), borders, the
+// forced size, rectangle refusals, the SSE2 routines against their plain twins, the plane
+// routines called on their own with the bytes beside their output watched, libswscale on a
+// natural picture, and random sizes, rectangles and pitches (run under ASan).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -105,6 +106,28 @@
 // ---- A reference of each mode's arithmetic, one output sample at a time. ----
 
 using Plane = std::vector<uint8_t>;  // w × h, pitch w
+
+// A block of w × h samples whose rows are followed by a gap of 13 bytes, for calling one plane
+// routine directly. The gap keeps its fill unless a routine writes past the end of a row.
+struct Block {
+  int w, h, pitch;
+  std::vector<uint8_t> bytes;
+  Block(int width, int height, uint8_t fill)
+      : w(width), h(height), pitch(width + 13), bytes(size_t(pitch) * height, fill) {}
+  // The samples without the gaps, as the Ref functions expect them.
+  Plane Packed() const {
+    Plane out(size_t(w) * h);
+    for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * w], &bytes[size_t(y) * pitch], size_t(w));
+    return out;
+  }
+  // The number of gap bytes that no longer hold the fill.
+  int Spilled(uint8_t fill) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) n += bytes[size_t(y) * pitch + x] != fill;
+    return n;
+  }
+};
 
 // The step is a 16.16 fixed-point ratio cut down to an integer, and positions are multiples of it.
 // For 3 columns to 6 the step is 32768, so x = 1 lands on column 0 and x = 2 on column 1. Because
@@ -478,6 +501,7 @@
     SRect crop;  // empty: whole frame
     int dw, dh;
     SRect target;  // empty: whole frame
+    int pad = 0;   // extra bytes per row in both frames; 0: the library's own layout
   };
   // The number of halvings in mode 2 depends on the sizes: 96 × 80 to 40 × 36 halves once, to 48 ×
   // 40, before the cubic, since 96 is at least 80 and 80 at least 72.
@@ -495,13 +519,20 @@
       {2, 0x00, 96, 80, {}, 40, 36, {}},        // 12-bit bilinear, horizontal first
       {2, 0x01, 64, 48, {}, 100, 70, {}},       // 8-bit bilinear
       {2, 0x01, 96, 80, {}, 40, 100, {}},
+      // Sizes and rectangles from above once more, so that only the pitches are new.
+      {0, 0, 64, 48, {3, 5, 61, 45}, 100, 90, {10, 6, 90, 70}, 9},
+      {1, 0, 64, 48, {2, 2, 50, 40}, 30, 22, {}, 9},
+      {2, 0x08, 60, 44, {4, 2, 58, 42}, 70, 50, {5, 3, 66, 47}, 9},
+      {2, 0x00, 96, 80, {}, 40, 36, {}, 9},
+      {2, 0x01, 96, 80, {}, 40, 100, {}, 9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("mode " + std::to_string(r.mode) + " features " + std::to_string(r.features) + " " +
                  std::to_string(r.sw) + "x" + std::to_string(r.sh) + " to " + std::to_string(r.dw) + "x" +
-                 std::to_string(r.dh));
+                 std::to_string(r.dh) + " pad " + std::to_string(r.pad));
     Make(r.mode, r.features);
-    const SVelmoraYUVVideo sv = Record(r.sw, r.sh), dv = Record(r.dw, r.dh);
+    const SVelmoraYUVVideo sv = r.pad ? Padded(r.sw, r.sh, r.pad, r.pad) : Record(r.sw, r.sh);
+    const SVelmoraYUVVideo dv = r.pad ? Padded(r.dw, r.dh, r.pad, r.pad) : Record(r.dw, r.dh);
     ASSERT_EQ(resizer->SetMediaType(Type(sv)), 0);
     SRect crop = r.crop, target = r.target;
     // A right edge of 0 marks a rectangle as absent. It is then not passed to the resizer at all,
@@ -726,9 +757,63 @@
     DownSample2x2SSE2(inPlace.data(), pitch, w, h, inPlace.data(), pitch);
     for (int y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(&inPlace[size_t(y) * pitch], &a[size_t(y) * w], size_t(w)), 0);
   }
-  // Per-sample form against the polynomial.
-  for (int o = 0; o < 256; o += 17)
-    EXPECT_EQ(CubicSample(10, 200, 30, 250, o, true), CubicOne(10, 200, 30, 250, o, true));
+}
+
+TEST(YV12ResizeKernels, EachRoutineEqualsTheReferenceInsideItsBlock) {
+  struct Row {
+    int w, h, W, H;
+  };
+  // Up and down, and widths that are no multiple of eight, so the left-over columns run too.
+  const Row rows[] = {{64, 48, 100, 70}, {48, 40, 40, 36}, {54, 40, 61, 44}, {27, 20, 31, 22}};
+  std::mt19937 rng(17);
+  for (const Row& r : rows) {
+    const int w = r.w, h = r.h, W = r.W, H = r.H;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(W) + "x" + std::to_string(H));
+    // The gaps are random as well, so a read past the right edge changes the result.
+    Block src(w, h, 0);
+    for (auto& b : src.bytes) b = uint8_t(rng());
+    const uint8_t* s = src.bytes.data();
+    const int pitch = src.pitch;
+    const Plane in = src.Packed();
+    // Runs one routine into a fresh block of cols × lines bytes.
+    auto check = [](const char* name, int cols, int lines, const Plane& want, auto run) {
+      Block out(cols, lines, 0xEE);
+      run(out.bytes.data(), out.pitch);
+      EXPECT_EQ(out.Packed(), want) << name;
+      EXPECT_EQ(out.Spilled(0xEE), 0) << name;
+    };
+    Plane nearest, linear;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        nearest.push_back(uint8_t(RefNearest(in, w, h, W, H, x, y)));
+        linear.push_back(uint8_t(RefBilinear(in, w, h, W, H, x, y)));
+      }
+    check("nearest", W, H, nearest, [&](uint8_t* d, int p) { ResizeNearest(s, pitch, w, h, d, p, W, H); });
+    check("bilinear 16", W, H, linear, [&](uint8_t* d, int p) { ResizeBilinear16(s, pitch, w, h, d, p, W, H); });
+    // A horizontal pass keeps the h rows, a vertical pass the w columns.
+    check("H12", W, h, BilinearRows(in, w, h, W, 12), [&](uint8_t* d, int p) { BilinearH12(s, pitch, w, h, d, p, W); });
+    check("V12", w, H, BilinearCols(in, w, h, H, 12), [&](uint8_t* d, int p) { BilinearV12(s, pitch, h, w, d, p, H); });
+    check("H8", W, h, BilinearRows(in, w, h, W, 8), [&](uint8_t* d, int p) { BilinearH8(s, pitch, w, h, d, p, W); });
+    check("V8", w, H, BilinearCols(in, w, h, H, 8), [&](uint8_t* d, int p) { BilinearV8(s, pitch, h, w, d, p, H); });
+    const Plane half = Box(in, w, h);
+    check("2x2", w / 2, h / 2, half, [&](uint8_t* d, int p) { DownSample2x2(s, pitch, w / 2, h / 2, d, p); });
+    // The cubic pass writes its H positions along the rows, one row for each of the w samples.
+    const Plane cubic = Transpose(CubicColumns(in, w, h, H), w, H);
+    std::vector<uint8_t> staging(size_t(StagingPitch(w)) * 8);
+    check("cubic", H, w, cubic,
+          [&](uint8_t* d, int p) { CubicPassT(s, pitch, h, w, d, p, H, staging.data(), CubicLanesPlain); });
+    if (HaveSSE2Kernels()) {
+      check("2x2 SSE2", w / 2, h / 2, half, [&](uint8_t* d, int p) { DownSample2x2SSE2(s, pitch, w / 2, h / 2, d, p); });
+      check("cubic SSE2", H, w, cubic,
+            [&](uint8_t* d, int p) { CubicPassT(s, pitch, h, w, d, p, H, staging.data(), CubicLanesSSE2); });
+    }
+  }
+  // Per-sample form against the polynomial: every phase, both kernels. The second taps overshoot.
+  for (int o = 0; o < 256; ++o)
+    for (bool up : {false, true}) {
+      EXPECT_EQ(CubicSample(10, 200, 30, 250, o, up), CubicOne(10, 200, 30, 250, o, up)) << o << " " << up;
+      EXPECT_EQ(CubicSample(0, 255, 255, 0, o, up), CubicOne(0, 255, 255, 0, o, up)) << o << " " << up;
+    }
 }
 
 // PSNR in dB of b against a.
